Layouts that the system's XKB registry lists only among its exotic ones cannot be resolved from their description, so a sway user who types with one gets no active layout. Resolve those descriptions too, while a standard layout keeps any description it shares with an exotic one.

registryByDescription creates its rxkb_context with RXKB_CONTEXT_NO_FLAGS, so libxkbregistry parses the default ruleset without its extras file. Layouts that only the extras file lists never reach byDescription. Sway names the active layout by its description, so for such a layout the lookup probably finds nothing, and the caller gets no layout although the XKB data on the system can supply one.

libxkbregistry already has a switch for this, RXKB_CONTEXT_LOAD_EXOTIC_RULES, so a table of extra layouts in our own code would only duplicate system data. The flag alone has a drawback, though. emplace keeps the first entry for a description, so on a collision the winner would depend on the order in which the registry returns its layouts. If a user's own include directory has an extras file, its layouts could come before the system's standard ones. I therefore go through the layouts twice, selecting by rxkb_layout_get_popularity: standard layouts first, exotic ones second. With emplace unchanged, an exotic layout can then only fill a description that no standard layout has claimed.

Take the description "APL", which xkeyboard-config normally lists in its extras as layout "apl" without a variant. Today the map has no such key; with the flag it holds XkbRuleNames with layout "apl" and an empty variant. "German (no dead keys)" is a standard description and gives "de" with "nodeadkeys" both before and after. If a standard and an exotic layout had the same description, the standard one would be inserted in the first pass and the later emplace would do nothing.

The failure paths keep their form: a null context or a failed parse still gives an empty map. Parsing the extras makes building the map somewhat slower. A test should resolve one exotic description and check that a standard one still gives the same layout and variant. The exotic case depends on the installed XKB data, so the test should probably be skipped where the extras file is missing.

@@ -55,17 +55,21 @@
 
 std::map<std::string, XkbRuleNames> registryByDescription() {
     std::map<std::string, XkbRuleNames> byDescription;
-    rxkb_context* ctx = rxkb_context_new(RXKB_CONTEXT_NO_FLAGS);
+    rxkb_context* ctx = rxkb_context_new(RXKB_CONTEXT_LOAD_EXOTIC_RULES);
     if (!ctx)
         return byDescription;
+    // Standard layouts go in first: a description they share with an exotic one stays theirs.
     if (rxkb_context_parse_default_ruleset(ctx))
-        for (rxkb_layout* l = rxkb_layout_first(ctx); l; l = rxkb_layout_next(l)) {
-            const char* description = rxkb_layout_get_description(l);
-            const char* variant = rxkb_layout_get_variant(l);
-            if (description)
-                byDescription.emplace(description,
-                                      XkbRuleNames{rxkb_layout_get_name(l), variant ? variant : ""});
-        }
+        for (const rxkb_popularity popularity : {RXKB_POPULARITY_STANDARD, RXKB_POPULARITY_EXOTIC})
+            for (rxkb_layout* l = rxkb_layout_first(ctx); l; l = rxkb_layout_next(l)) {
+                if (rxkb_layout_get_popularity(l) != popularity)
+                    continue;
+                const char* description = rxkb_layout_get_description(l);
+                const char* variant = rxkb_layout_get_variant(l);
+                if (description)
+                    byDescription.emplace(
+                        description, XkbRuleNames{rxkb_layout_get_name(l), variant ? variant : ""});
+            }
     rxkb_context_unref(ctx);
     return byDescription;
 }
